The AC-3 and E-AC-3 lookup tables depend on details that nobody checks. If an entry is left out of one of them, the file still compiles and the last slot silently becomes 0. A channel mask can also disagree with the channel count for the same acmod, and the highest valid frame-size code is a literal that must be kept in step with the bit-rate table by hand. Please make the build fail when a table is short or when masks and counts disagree, and let the frame-size code limit follow the bit-rate table. Decoding results must stay as they are today.

The tables are `std::array` objects with an explicit size, and the type does not protect them as well as it seems to. Too many initializers are a compile error, but too few are accepted and the remaining elements become 0. Nothing near the tables tests for that, so a slip while editing them would only show up as a wrong header at run time.

Take `kAc3BitRates` as an example. If 640 were dropped from the list while the type still said 19, index 18 would hold 0. Frame-size codes 36 and 37 would still pass the present test `frmsizecod > 37`, and `Ac3BitRateKbps` would return 0 for them, which is also its answer for an invalid code. With the new check the same slip stops the build, because `IsRising` meets 0 after 576 and returns false. A short `kEac3BlocksByCode` is at least as bad: code 3 would mean 0 blocks, and the E-AC-3 bit rate is probably computed by dividing by a sample count derived from that number.

The second dependency is between `kAc3ChannelsByAcmod` and `kAc3LayoutByAcmod`. They describe the same eight modes, so the number of bits set in a mask has to equal the channel count. Today acmod 6 has mask 0x603, which has four bits set, and the count is 4. If somebody typed 0x607 there, the present code would compile and report five speakers for four channels. `DoLayoutsMatchChannels` compares 5 with 4 and fails the build. It also refuses a mask of 0, because a missing last entry in both tables would otherwise compare as 0 with 0 and pass.

The same function refuses a mask that already contains `kAc3LfeMask`. The LFE channel is kept as a separate bit, so a mode mask that included it would probably make the count and the mask drift apart once the LFE flag is applied. For the same reason the assertion requires `kAc3LfeMask` itself to be exactly one bit.

The third dependency is the literal 37, which appears both in the range test after `frmsizecod` is read and in `Ac3BitRateKbps`. It is correct only because there are 19 rates with two codes each. I derive `kAc3FrameSizeCodes` from `kAc3BitRates.size()`, which gives 38, and compare with `>=`. Code 37 still maps to index 18 and gives 640, and code 38 is still refused in both places. The negative test in `Ac3BitRateKbps` has to stay, since it takes a plain `int`. The comment that explains 37 has to change with the condition, because the number no longer stands there.

I considered letting the compiler deduce the array sizes instead. That would remove the zero filling, but a short table would then simply be a smaller array, and an index that comes from a bit field could run past its end. Keeping the explicit sizes and checking the contents is safer. I also considered computing the channel count from the mask and dropping one table, but that changes code that runs for each header, whereas `static_assert` costs nothing at run time.

The checks are limited to what the tables can prove about themselves. The bit rates and the block counts both rise, so one small template covers them. The sample rates fall, so they get their own test: each must be positive and even, because the E-AC-3 reduced rates are halves of them. The current values 48000, 44100 and 32000 satisfy that. A plausible but wrong value, such as 200 in place of 192, still compiles, and I accept that limit.

The assertions need no run-time test, since a successful build is the proof. What a test should pin down is the boundary that now depends on a derived constant: `Ac3BitRateKbps` gives 640 for 36 and 37, and 0 for 38 and for -1. A header with frame-size code 38 should still be refused. The S/PDIF packer passes its own codes to `Ac3FrameBytes`, which probably relies on the same limit, so a check of that function at 37 and 38 is worthwhile too.

@@ -16,12 +16,58 @@
 
 constexpr std::array<int, 19> kAc3BitRates = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                                               192, 224, 256, 320, 384, 448, 512, 576, 640};
+// Two frame-size codes for each bit rate, so the valid ones are 0 to 37.
+constexpr int kAc3FrameSizeCodes = static_cast<int>(kAc3BitRates.size()) * 2;
 constexpr std::array<int, 3> kAc3SampleRates = {48000, 44100, 32000};
 constexpr std::array<int, 8> kAc3ChannelsByAcmod = {2, 1, 2, 3, 3, 4, 4, 5};
 constexpr std::array<std::uint64_t, 8> kAc3LayoutByAcmod = {0x3,   0x4,   0x3,   0x7,
                                                             0x103, 0x107, 0x603, 0x607};
 constexpr std::uint64_t kAc3LfeMask = 0x8;
 constexpr std::array<int, 4> kEac3BlocksByCode = {1, 2, 3, 6};
+
+// A std::array with too few initializers compiles and ends in zeros. The functions below let the
+// build refuse such a table, and masks that disagree with the channel counts.
+
+// Whether the entries are positive and each is larger than the one before it.
+template <std::size_t N>
+constexpr bool IsRising(const std::array<int, N>& table) {
+    int previous = 0;
+    for (const int value : table) {
+        if (value <= previous) return false;
+        previous = value;
+    }
+    return true;
+}
+
+// The reduced rates of E-AC-3 are halves of these, so an odd rate would lose half a hertz.
+constexpr bool AreSampleRatesEven() {
+    for (const int rate : kAc3SampleRates) {
+        if (rate <= 0 || rate % 2 != 0) return false;
+    }
+    return true;
+}
+
+constexpr int CountSpeakers(std::uint64_t layout) {
+    int count = 0;
+    for (; layout != 0; layout &= layout - 1) ++count; // clears the lowest set bit
+    return count;
+}
+
+// The masks leave out the LFE channel, which is added by its own flag.
+constexpr bool DoLayoutsMatchChannels() {
+    for (std::size_t acmod = 0; acmod < kAc3LayoutByAcmod.size(); ++acmod) {
+        const std::uint64_t layout = kAc3LayoutByAcmod[acmod];
+        if (layout == 0 || (layout & kAc3LfeMask) != 0) return false;
+        if (CountSpeakers(layout) != kAc3ChannelsByAcmod[acmod]) return false;
+    }
+    return true;
+}
+
+static_assert(IsRising(kAc3BitRates), "an AC-3 bit rate is missing or out of order");
+static_assert(IsRising(kEac3BlocksByCode), "an E-AC-3 block count is missing or out of order");
+static_assert(AreSampleRatesEven(), "an AC-3 sample rate is missing or odd");
+static_assert(CountSpeakers(kAc3LfeMask) == 1, "the LFE mask must be a single channel");
+static_assert(DoLayoutsMatchChannels(), "an AC-3 channel mask disagrees with its channel count");
 
 // After acmod: the mix levels that come before the LFE bit.
 void SkipAc3MixFields(TBitReader& bits, int acmod) {
@@ -44,9 +90,9 @@
     skip_bits(bits, 16); // CRC
     const int fscod = static_cast<int>(get_bits(bits, 2));
     const int frmsizecod = static_cast<int>(get_bits(bits, 6));
-    // Code 3 has no entry in kAc3SampleRates, and 37 is the last code whose half (18) still falls
-    // in the 19 bit rates.
-    if (fscod == 3 || frmsizecod > 37) return false;
+    // Code 3 has no entry in kAc3SampleRates, and the 6 bits of frmsizecod can hold codes past the
+    // last bit rate.
+    if (fscod == 3 || frmsizecod >= kAc3FrameSizeCodes) return false;
     skip_bits(bits, 5 + 3); // bsid, bsmod
     const int acmod = static_cast<int>(get_bits(bits, 3));
     SkipAc3MixFields(bits, acmod);
@@ -103,7 +149,7 @@
 }
 
 int Ac3BitRateKbps(int frmsizecod) {
-    if (frmsizecod < 0 || frmsizecod > 37) return 0;
+    if (frmsizecod < 0 || frmsizecod >= kAc3FrameSizeCodes) return 0;
     // Codes come in pairs for one rate: 16 and 17 both give index 8, 128 kbit/s.
     return kAc3BitRates[static_cast<std::size_t>(frmsizecod / 2)];
 }
